When standard output fails during a scripted run, for instance on a full disk, the run still waits for more input. It then computes or complains about the next line, although its result can no longer go out. If the output has already failed before the first line, the run also claims "keine Fälle". Once the output has failed, the run should stop waiting, take no further line and tell only the output failure, still with exit code 2. Text already in the output should also go out before the input file is opened, because opening can wait too.

The loop in `run` tests `output_.failure() == 0` and then calls `lines.next()`. That looks like a proper stop, but the failure usually does not exist yet when it is tested. The `LineReader` calls its second callback before each read, and that callback is `run.send()`, so the write that fails typically happens inside `next()`, after the test has passed.

`send()` throws away the result of `output_.send()`, and the reading callback goes straight to `readInputFile` without asking about the output. So the run learns that its output is gone and then blocks on the input anyway. If the input is a pipe whose writer is slow, the process stays there for as long as the writer stays silent.

When a line does arrive, `next()` returns true and the body calls `take(lines)` at once. The case is computed for an output that cannot take it, or its fault is told on standard error. Only the following round of the loop sees the failure.

Take standard output on a full disk and a pipe that delivers one sound line and then pauses. Today the first line is taken. The second `next()` sends its record, the write fails with ENOSPC, which is 28 on Linux, and the read waits. Perhaps minutes later another line comes, is taken for nothing, and only then does the loop end and `tellUnwritableOutput` speak. With the new lines the read callback sees a failure of 28 and returns 0, which `LineReader` defines as the end of the input. `next()` returns false, and the run tells the unwritable output immediately. The exit code is `notACase`, 2, both times.

Returning 0 from the read callback is the right lever, because it is the only place between the failed send and the blocking read. Testing the failure earlier in the loop cannot help, since the send happens after any such test. Returning a negated error number would also stop the reader, but `whyUnreadable` would then blame the input for a fault of the output.

Ending the input early has one consequence I must handle. The reader may hold the beginning of a line when the send fails, say "1;2" of a line with four values. It probably hands that rest over as a last line, as it would for a file without a final line end. Taken as a case, it would be reported as having too few values, which is false: the line was never read to its end.

So the failure has to be tested after `next()` rather than before it. I considered testing on both sides, but the test after it is enough. If the output failed while the previous line was taken, `next()` either returns a line already in the buffer, which is then not taken, or reaches the read callback, which returns 0 without waiting. The order `!stopped_ && lines.next() && output_.failure() == 0` therefore covers a failure from either moment.

The second fault is the message after the loop. If a caller passes a `RunOutput` that has already failed, the present loop is never entered, `anyCase_` stays false, and the run says "keine Fälle" about an input it has not looked at. With a failure of 28 at the start, standard error gets that claim and then the output failure. In the new `takeLines` a failed output returns before either remark about the input, so only `tellUnwritableOutput` has something to say. When the output is sound, the reason from `whyUnreadable` and "keine Fälle" come as before, and a faulty header still suppresses the latter.

Opening the input belongs to the same problem. `openInputFile` is called before a `CaseLineRun` exists, so nothing is sent before it. The contract of `runCaseLines` says that the output is sent before each wait for input, and opening a named pipe probably blocks until its writer opens the other end. A caller that has put text into the output beforehand would have it held back during that wait, and a dead output would go unnoticed until after it.

This is why I move the opening into the class instead of adding one more test to `runCaseLines`. `runFile` sends first and opens the source only if the send succeeds. `runLine` handles the line given on the command line, where there is nothing to wait for and the callback stays empty. Both finish through `ended`, which makes the last send and raises the exit code on failure. `runCaseLines` is left with building the run and choosing between the two.

An input that cannot be opened is then told through `complain`. The text on standard error is the same: the program's name, the input's name, " ist nicht lesbar: " and the German reason. The exit code is still `notACase`. What a caller could notice is that text already in the output now goes out before that message, the order `tell` keeps for every other message. If that output fails as well, the failure is told in `ended`, and `sentAtEnd` stays silent because it tests `output.failure()` first.

The lifetimes become simpler as well. One of the reader's callbacks used to refer to a local `run` that had to be declared before the reader. They now capture `this`, and the reader is a local of `takeFile`, so the object they refer to necessarily outlives it. The comment on the class must name `runLine` and `runFile`, and the overview at the top must say that the run opens the source itself. I also note beside `stopped_` that it stands for a faulty header only, since the failed output is asked of `output_`.

I leave a complaint whose own send is the one that fails as it is. That line was read in full while the output still seemed sound, so its fault is real and worth telling. The loop ends right after it.

A test should use an output whose write fails and an input pipe kept open after one sound line, and pin down that the run returns without a second line, with exit code 2. A second test should leave an unfinished line in the pipe and expect no complaint about it. A third should pass an output that has already failed and expect no "keine Fälle", while an empty input with a sound output must still give it. A missing file should keep its present message and exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs case lines through a handler, sends what it computes to standard output and sums the
- * outcomes up in one exit code. `runCaseLines` opens the source and gives its lines to a
- * `CaseLineRun`, which checks the fields, puts them in the order of the inputs and calls the
- * handler. In `runBatch` the handler computes a `ScriptedCase` and passes its outcome to a writer
- * that fills the text of the shared `RunOutput`. After the lines the writer must finish before
- * `sentAtEnd` sends the rest.
+ * outcomes up in one exit code. `runCaseLines` hands the source to a `CaseLineRun`, which opens
+ * it, checks the fields of its lines, puts them in the order of the inputs and calls the handler.
+ * In `runBatch` the handler computes a `ScriptedCase` and passes its outcome to a writer that
+ * fills the text of the shared `RunOutput`. Once that output has failed, no more input is waited
+ * for and no further line is taken. After the lines the writer must finish before `sentAtEnd`
+ * sends the rest.
  */
 #include "batch.h"
 
@@ -50,7 +51,7 @@
 }
 
 // State of one run over one source. The inputs, the output and the handler are held by reference
-// and the name as a view, so the caller keeps them alive until `run` returns.
+// and the name as a view, so the caller keeps them alive until `runLine` or `runFile` returns.
 class CaseLineRun {
 public:
     CaseLineRun(std::string_view name, const std::vector<InputField>& inputs, RunOutput& output,
@@ -61,9 +62,45 @@
         for (const InputField& input : inputs) columnSymbols_.emplace_back(input.symbol);
     }
 
-    int run(LineReader& reader, const std::string& inputName) {
+    // One line given on the command line, as if it were the input.
+    int runLine(const std::string& line) {
+        // The line is already at hand, so there is nothing to send before a wait.
+        LineReader reader(readingText(line), [] {});
+        takeLines(reader, "die Zeile");
+        return ended();
+    }
+
+    // The lines of a file, or of standard input for "-".
+    int runFile(const std::string& file) {
+        // Opening can wait as a read can (a named pipe waits for its writer), so what is there
+        // goes out first, and an output that cannot take it makes the input pointless.
+        if (output_.send()) takeFile(file);
+        return ended();
+    }
+
+private:
+    void takeFile(const std::string& file) {
+        const std::string inputName = file == "-" ? "die Standardeingabe" : shownInQuotes(file);
+        // A negative result is the error number negated, which is why it is turned round for the
+        // message.
+        const int input = openInputFile(file);
+        if (input < 0) return complain(inputName + " ist nicht lesbar: " + reasonInGerman(-input));
+        // The reader sends what is computed right before each read. When that send fails, the read
+        // would wait for a line whose result cannot go out: the input ends there instead.
+        const auto readSome = [this, input](char* into, long size) {
+            return output_.failure() == 0 ? readInputFile(input, into, size) : 0L;
+        };
+        LineReader reader(readSome, [this] { output_.send(); });
+        takeLines(reader, inputName);
+    }
+
+    void takeLines(LineReader& reader, const std::string& inputName) {
         CaseLines lines(reader, inputs_);
-        while (!stopped_ && output_.failure() == 0 && lines.next()) take(lines);
+        // The output is asked after `next`, as it may fail within it: the line that comes back
+        // then may be only the beginning of one, and is no case to compute or to complain about.
+        while (!stopped_ && lines.next() && output_.failure() == 0) take(lines);
+        // The input was left on purpose, so there is nothing to tell about it.
+        if (output_.failure() != 0) return;
         // An unreadable input explains an empty run by itself, so "keine Fälle" is told only when
         // reading went well and no faulty header stopped it.
         if (const std::string why = reader.whyUnreadable(); !why.empty()) {
@@ -71,17 +108,8 @@
         } else if (!anyCase_ && !stopped_) {
             complain("keine Fälle");
         }
-        if (!output_.send()) {
-            tellUnwritableOutput(name_, output_.failure());
-            raise(exitCode_, notACase);
-        }
-        return exitCode_;
-    }
-
-    // Before the input is waited for: what is computed goes out.
-    void send() { output_.send(); }
-
-private:
+    }
+
     void take(const CaseLines& lines) {
         const std::string at = lineName(lines.number());
         switch (lines.kind()) {
@@ -159,6 +187,15 @@
         return list;
     }
 
+    // The last send of the run and its exit code; a failed output is told here, whenever it failed.
+    int ended() {
+        if (!output_.send()) {
+            tellUnwritableOutput(name_, output_.failure());
+            raise(exitCode_, notACase);
+        }
+        return exitCode_;
+    }
+
     void complain(const std::string& what) {
         tell(what);
         raise(exitCode_, notACase);
@@ -178,7 +215,7 @@
     std::vector<std::size_t> columnOrder_;    // empty: the dialog's order
     std::optional<std::size_t> posColumn_;    // a header's column of case labels
     std::vector<std::string> columnSymbols_;  // what each column holds, for messages
-    bool stopped_ = false;
+    bool stopped_ = false;                    // by a faulty header; `output_` knows its own failure
     bool anyCase_ = false;
     int exitCode_ = allMet;
 };
@@ -202,28 +239,8 @@
 
 int runCaseLines(std::string_view name, const std::vector<InputField>& inputs, const CaseSource& source,
                  RunOutput& output, const CaseHandler& handle) {
-    if (source.line) {
-        // One line given on the command line, as if it were the input.
-        CaseLineRun run(name, inputs, output, handle);
-        // The line is already at hand, so there is nothing to send before a wait.
-        LineReader lines(readingText(*source.line), [] {});
-        return run.run(lines, "die Zeile");
-    }
-    const std::string inputName = source.file == "-" ? "die Standardeingabe" : shownInQuotes(source.file);
-    // A negative result is the error number negated, which is why it is turned round for the
-    // message.
-    const int input = openInputFile(source.file);
-    if (input < 0) {
-        std::fprintf(stderr, "%.*s: %s ist nicht lesbar: %s\n", static_cast<int>(name.size()), name.data(),
-                     inputName.c_str(), reasonInGerman(-input).c_str());
-        return notACase;
-    }
     CaseLineRun run(name, inputs, output, handle);
-    // The reader calls back into `run` before it waits, so `run` is declared first and outlives
-    // it.
-    LineReader lines([input](char* into, long size) { return readInputFile(input, into, size); },
-                     [&run] { run.send(); });
-    return run.run(lines, inputName);
+    return source.line ? run.runLine(*source.line) : run.runFile(source.file);
 }
 
 int runBatch(const ProgramCard& card, const BatchOptions& options) {
